Loading a catalogue file also reads the device limits beside it, but the catalogue tests check nothing about them. A profile could get another profile's limits after the category sort, or a broken limits file could stop the catalogue from loading, and these tests would still pass. Add coverage that limits are looked up by the profile's ID and not by its position, and that a profile without limits or an invalid index has none. Also cover that a missing or malformed limits file leaves the catalogue loaded, with no limits kept and a reason given.

`TCatalogue::LoadFromFile` does two jobs: it reads the catalogue, and it reads "limits.dat" from the same folder into a `TDeviceLimitsTable`. The header promises that `Limits` finds the entry for the profile at an index, and that a bad limits file does not harm the catalogue. The tests pin neither promise, so I want both covered here, next to the other cases that work with real files.

The most interesting risk is the difference between index and ID. Callers ask for limits by catalogue index, while the limits file names profiles by ID, and the load sorts profiles by category in between. A mistake that used the index or the file position as the key would hand one device the limits of another. A test only detects that if the profiles have distinct IDs and if the sort actually moves some of them.

`WithCategory` cannot produce such records at present, because its header text has `id="1"` written into it. `WithCategory(2, "Second")` and `WithCategory(1, "First")` therefore both carry ID 1, and a lookup by ID cannot tell them apart. I give the helper a third parameter for the ID with a default of 1. `WithCategory(2, "Second", 20)` then writes `id="20"`, while the two-argument call still writes exactly the header it writes today. The comment above the helper says that the ID is 1 in each record, so it has to be corrected along with the signature.

I considered building full headers by hand in the new test, or changing `Header` on each record after creating it. Both would repeat the quoted-value layout that the helper exists to hide, and the loader depends on that layout. An optional parameter is smaller and leaves the existing calls alone.

For the lookup test I write three records in the file order 20, 30, 10, with categories 2, 1 and 3. After the sort, ID 30 stands at index 0, ID 20 at index 1 and ID 10 at index 2. The limits file has lines for 20 and 30 only. `Limits(0)` must therefore report `ProfileID` 30 and `Limits(1)` must report 20, whereas a lookup by file position would swap them. `Limits(2)` must be null because ID 10 has no line, and the indexes -1 and 3 must be null because they lie outside the catalogue.

Checking `ProfileID` alone would prove which entry was found, but not that the entry carries its own values. I make the two lines clearly different: one forbids video with "none", and the other allows H.264 baseline at level 3.0 up to 640x480. From the second line I check the containers, the frame size, the frame rate, the sample rates, the channel count and the codec limit, where level 3.0 is stored as 30. I do not compare the bit rates. The column is in kbps and the field in bit/s, and that conversion belongs to the limits parser and its own tests rather than to the catalogue.

The second test covers a limits file that cannot be used. The header states that a missing or malformed file leaves the table empty, puts the reason in `LimitsError()` and still lets the catalogue load. An empty table proves little on a fresh `TCatalogue`, because it starts out empty. Each round therefore loads a valid limits file first and asserts that `Limits(0)` is not null. Only then does it spoil the file and load again with the same object, so limits left over from the earlier load would be noticed.

For the malformed round I keep the valid line and put a copy after it whose ID is the word "twenty". The first line is good on its own, so the check also shows that a bad later line discards the entries read before it. I prefer a non-numeric ID to a line with too few columns, because the ID is the key of the table and there is no sensible way to accept a word there. For the missing round I simply remove the file that the valid load used.

In both rounds the second load must return true, with one profile, an empty `LastError()`, no limits and a non-empty `LimitsError()`. I check only that the reason is not empty, since its wording is not documented. I do not assert that `LimitsError()` is empty after a good load either, because the header says that explicitly only for `LastError()`. In the lookup test I print it as the failure message instead, so a rejected limits file explains itself.

The remaining changes are small. I include "jobs/DeviceLimits.h" directly, since the test calls `DeviceLimitsFileName` and names `TDeviceLimits`, even though the catalogue header already brings it in. The introduction and the comment on the fixture describe what the temporary folder is for, so both should mention the limits as well.

@@ -4,8 +4,8 @@
  * a valid TRecordText, swap single lines in it, and let Catalogue() join the records into a whole
  * file for LoadFromText, so a wrong result points at the lines that were changed. Records are read
  * by line position, which is why the helpers care so much about how many lines they write. The
- * CatalogueFileTest fixture adds a temporary folder for the cases that need a real file or stored
- * settings.
+ * CatalogueFileTest fixture adds a temporary folder for the cases that need real files (a catalogue
+ * with its device limits) or stored settings.
  */
 #include "jobs/Catalogue.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "jobs/DeviceLimits.h"
 #include "shell/Settings.h"
 
 namespace halvex {
@@ -81,11 +82,13 @@
   }
 };
 
-// A record that differs from its neighbours only in category and name. The ID is 1 in each of
-// them, so tests that look at order must compare names.
-TRecordText WithCategory(int Category, const std::string &Name) {
+// A record that differs from its neighbours only in category and name, and in ID where a test
+// gives one. Without it the ID is 1 in each of them, so tests that look at order must compare
+// names.
+TRecordText WithCategory(int Category, const std::string &Name, int ID = 1) {
   TRecordText r;
-  r.Header = R"(<Profile id="1" ext=".3gp" code="X" picture="X1" category=")" + std::to_string(Category) + R"(">)";
+  r.Header = R"(<Profile id=")" + std::to_string(ID) + R"(" ext=".3gp" code="X" picture="X1" category=")" +
+             std::to_string(Category) + R"(">)";
   r.Name = "<Name>" + Name + "</Name>";
   return r;
 }
@@ -388,7 +391,7 @@
   }
 }
 
-// Gives each test its own new folder, used both for the catalogue file and for the settings.
+// Gives each test its own new folder, used for the catalogue file, the limits file and the settings.
 class CatalogueFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -431,6 +434,64 @@
   Write("format.dat", "<Product>\n<P \"1\">\n");
   EXPECT_FALSE(c.LoadFromFile(CatalogueFileName(Folder)));
   EXPECT_NE(c.LastError().find("line 2"), std::string::npos) << c.LastError();
+}
+
+// The limits file names a profile by its ID, while callers ask by index, and the sort by category
+// decides which index an ID gets.
+TEST_F(CatalogueFileTest, DeviceLimitsAreFoundByProfileID) {
+  EXPECT_EQ(DeviceLimitsFileName(Folder), Folder + "/limits.dat");
+  // The IDs stand as 20, 30, 10 in the file and as 30, 20, 10 after the sort.
+  Write("format.dat",
+        Catalogue({WithCategory(2, "Second", 20), WithCategory(1, "First", 30), WithCategory(3, "Third", 10)}));
+  Write("limits.dat", "# ID 10 has no line\n\n"
+                      "20 mp4,3gp h264:baseline@3.0 640x480 30 1500 aac 128 44100,48000 2 -\n"
+                      "30 m4a none - - - aac - - 2 -\n");
+  TCatalogue c;
+  ASSERT_TRUE(c.LoadFromFile(CatalogueFileName(Folder))) << c.LastError();
+  ASSERT_EQ(c.DeviceLimits().Count(), 2) << c.LimitsError();
+  const TDeviceLimits *first = c.Limits(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ProfileID, 30);
+  EXPECT_TRUE(first->NoVideo);
+  const TDeviceLimits *second = c.Limits(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ProfileID, 20);
+  EXPECT_FALSE(second->NoVideo);
+  EXPECT_EQ(second->Containers, (std::vector<std::string>{"mp4", "3gp"}));
+  EXPECT_EQ(second->MaxWidth, 640);
+  EXPECT_EQ(second->MaxHeight, 480);
+  EXPECT_DOUBLE_EQ(second->MaxFrameRate, 30.0);
+  EXPECT_EQ(second->SampleRates, (std::vector<int>{44100, 48000}));
+  EXPECT_EQ(second->MaxChannels, 2);
+  const TCodecLimit *codec = second->Video("h264");
+  ASSERT_NE(codec, nullptr);
+  EXPECT_EQ(codec->Profile, "baseline");
+  EXPECT_EQ(codec->Level, 30);
+  EXPECT_EQ(c.Limits(2), nullptr) << "no line for ID 10";
+  EXPECT_EQ(c.Limits(-1), nullptr);
+  EXPECT_EQ(c.Limits(3), nullptr);
+}
+
+TEST_F(CatalogueFileTest, UnusableLimitsFileLeavesTheCatalogueLoaded) {
+  Write("format.dat", Catalogue({WithCategory(1, "a", 20)}));
+  const std::string line = "20 mp4 h264 640x480 30 - aac - - 2 -\n";
+  TCatalogue c;
+  for (const bool malformed : {false, true}) {
+    // Loads good limits first, so that the checks below prove the old ones were dropped.
+    Write("limits.dat", line);
+    ASSERT_TRUE(c.LoadFromFile(CatalogueFileName(Folder))) << c.LastError();
+    ASSERT_NE(c.Limits(0), nullptr) << c.LimitsError();
+    if (malformed)
+      Write("limits.dat", line + "twenty" + line.substr(2));
+    else
+      fs::remove(DeviceLimitsFileName(Folder));
+    EXPECT_TRUE(c.LoadFromFile(CatalogueFileName(Folder))) << malformed << ": " << c.LastError();
+    EXPECT_EQ(c.Count(), 1) << malformed;
+    EXPECT_EQ(c.LastError(), "") << malformed;
+    EXPECT_EQ(c.DeviceLimits().Count(), 0) << malformed;
+    EXPECT_EQ(c.Limits(0), nullptr) << malformed;
+    EXPECT_NE(c.LimitsError(), "") << malformed;
+  }
 }
 
 // Stored indexes can be out of step with the catalogue. With six profiles, 0 to 5 are valid; other
